The size panel's code says the same things twice. The pixel and millimetre spin boxes are set up by two nearly identical functions, both horizontal layouts clear their margins with the same lines, and the order of the two unit pages is known both where they are added and where one is chosen. A change to one copy can silently miss the other, for example by showing pixels for a PDF. Please state each of these once. The panel must look and behave as it does today, with the same object names, limits, rounding, start values and page choice.

The functions pixelBox and millimetreBox follow the same recipe. Each creates a spin box under the given parent, gives it an object name, sets its range, sets its start value and returns it. The real differences are the widget type, the pair of limits, and the single decimal place that the millimetre box asks for. The rest is copied, so a later addition for all size boxes, such as a tooltip or a step size, would have to be made in both functions.

There are two smaller repetitions. Both sizeRow and the PictureSizePanel constructor create a QHBoxLayout and set its contents margins to zero. The page order is also stored twice: the constructor adds pixels first and millimetres second, and showUnitFor turns vectorType into index 1 or 0. A comment in the constructor is all that ties the two together. If someone swapped the addWidget calls, the code would still compile, but a vector type would get the pixel boxes.

For the boxes I want one function template, sizeBox, with the widget type as its explicit parameter and the value type deduced. The part that differs goes into two overloads of setLimits, one for QSpinBox and one for QDoubleSpinBox. An ordinary function taking QAbstractSpinBox would not do, because setRange and setValue are declared on the two concrete classes and not on that base. Passing minimum and maximum to the template would also be possible, but then the constructor would repeat the limits for every box, and the decimals would still need a special case.

The order inside sizeBox matters. A new QSpinBox has a range of 0 to 99, and a new QDoubleSpinBox goes up to 99.99, so setting the value before the limits would cut a start width of 800 pixels down to 99. The present functions set the range first and the value last, and sizeBox keeps that by calling setLimits before setValue. Within the QDoubleSpinBox overload, setDecimals still comes before setRange, as it does in millimetreBox.

Take the defaults of PictureSize, which are 800 by 500 pixels and 160 by 100 millimetres. Today pixelBox receives the int 800 and returns a QSpinBox named pictureWidthPixels holding 800. With the template, sizeBox<QSpinBox> deduces int, applies kPixelsMin and kPixelsMax, and returns the same box with the same value. A start width of 160.26 millimetres, which should lie well within the limits, becomes 160.3 under the present lines, because the box rounds to one decimal. It becomes 160.3 under the new lines too, since the decimals are set before the value arrives as a double.

For the pages, named constants for 0 and 1 would read better than bare numbers, but they would still have to agree with the order of the addWidget calls. Keeping pointers to the two rows as members would be clean, but it needs new declarations in the class, which is more than this tidy-up deserves. The panel already has what it needs: adding a box to the layout of a row makes that row the parent of the box. So showUnitFor can ask widthMillimetres_ or widthPixels_ for its parentWidget and pass that to setCurrentWidget.

That relies on Qt's reparenting. The boxes are created with the panel as parent, but the layout in sizeRow already belongs to row when addWidget is called, so each box moves to row at once. The row then goes into units_ as a page. By the time anybody can call showUnitFor the constructor has finished, and the parent of either box is a page of the stack. If sizeRow ever nested the boxes inside a further widget, this lookup would have to change, so a short comment should state the assumption.

The save dialog calls showUnitFor with a bool, from the format it recognises or from the selected name filter, and both calls continue to work. For true, the present code selects index 1, the millimetre row, and the new code selects the parent of widthMillimetres_, which is the same row. For false, both select the pixel row. Before any call, the stack shows the first page added, so I keep pixels first and reword the constructor comment to give that as the reason for the order.

The shared layout setup becomes a small function, edgeToEdgeRow, which takes the owning widget and returns the layout with zero margins. The constructor and sizeRow then only add their contents. I leave the label texts and the stretch handling alone, because they differ between the two callers and a shared version would need parameters that explain nothing.

A test should build the panel with distinct values for the four sides and find the boxes by object name, checking that size returns what went in. It should then call showUnitFor with true and false and check with isVisibleTo which boxes belong to the shown page, as well as that size is unaffected by switching. One start value above a limit and one with two decimals would pin the order of limits, decimals and value. These checks should hold before and after the change, which is the point of a refactoring.

@@ -23,33 +23,42 @@
 // 72 points to the inch over 25.4 mm to the inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
-QSpinBox* pixelBox(const char* name, int value, QWidget* parent)
+// The box type decides the unit: QSpinBox holds pixels, QDoubleSpinBox millimetres.
+void setLimits(QSpinBox& box) { box.setRange(kPixelsMin, kPixelsMax); }
+
+void setLimits(QDoubleSpinBox& box)
 {
-    auto* box = new QSpinBox(parent);
+    // Millimetres are edited to one decimal place.
+    box.setDecimals(1);
+    box.setRange(kMillimetresMin, kMillimetresMax);
+}
+
+// The spin box for one side of the picture, in the unit of its type.
+template <typename Box, typename Value>
+Box* sizeBox(const char* name, Value value, QWidget* parent)
+{
+    auto* box = new Box(parent);
     // The object names identify each box by name.
     box->setObjectName(QLatin1String(name));
-    box->setRange(kPixelsMin, kPixelsMax);
+    // The limits come first: the default range would clamp the value.
+    setLimits(*box);
     box->setValue(value);
     return box;
 }
 
-QDoubleSpinBox* millimetreBox(const char* name, double value, QWidget* parent)
+// A horizontal layout that fills owner without margins.
+QHBoxLayout* edgeToEdgeRow(QWidget* owner)
 {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
-    // Millimetres are edited to one decimal place.
-    box->setDecimals(1);
-    box->setRange(kMillimetresMin, kMillimetresMax);
-    box->setValue(value);
-    return box;
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // "width × height unit" on one line.
 QWidget* sizeRow(QWidget* width, QWidget* height, const QString& unit)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeRow(row);
     layout->addWidget(width);
     layout->addWidget(new QLabel(QStringLiteral("×"), row));
     layout->addWidget(height);
@@ -70,22 +79,28 @@
 PictureSizePanel::PictureSizePanel(const PictureSize& start, QWidget* parent)
     : QWidget(parent),
       units_(new QStackedWidget(this)),
-      widthPixels_(pixelBox("pictureWidthPixels", start.pixels.width(), this)),
-      heightPixels_(pixelBox("pictureHeightPixels", start.pixels.height(), this)),
-      widthMillimetres_(millimetreBox("pictureWidthMillimetres", start.millimetres.width(), this)),
-      heightMillimetres_(millimetreBox("pictureHeightMillimetres", start.millimetres.height(), this))
+      widthPixels_(sizeBox<QSpinBox>("pictureWidthPixels", start.pixels.width(), this)),
+      heightPixels_(sizeBox<QSpinBox>("pictureHeightPixels", start.pixels.height(), this)),
+      widthMillimetres_(
+          sizeBox<QDoubleSpinBox>("pictureWidthMillimetres", start.millimetres.width(), this)),
+      heightMillimetres_(
+          sizeBox<QDoubleSpinBox>("pictureHeightMillimetres", start.millimetres.height(), this))
 {
-    // Page 0 holds pixels and page 1 millimetres; showUnitFor relies on this order.
+    // Pixels come first because the first page is shown until showUnitFor is called.
     units_->addWidget(sizeRow(widthPixels_, heightPixels_, tr("ピクセル")));
     units_->addWidget(sizeRow(widthMillimetres_, heightMillimetres_, QStringLiteral("mm")));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeRow(this);
     layout->addWidget(new QLabel(tr("画像サイズ:"), this));
     // The stretch factor 1 gives the unit pages the room left after the label.
     layout->addWidget(units_, 1);
 }
 
-void PictureSizePanel::showUnitFor(bool vectorType) { units_->setCurrentIndex(vectorType ? 1 : 0); }
+void PictureSizePanel::showUnitFor(bool vectorType)
+{
+    // sizeRow lays the boxes directly on their page, so the parent of a box is its page.
+    QWidget* page = vectorType ? widthMillimetres_->parentWidget() : widthPixels_->parentWidget();
+    units_->setCurrentWidget(page);
+}
 
 PictureSize PictureSizePanel::size() const
 {
